The Access reader's tests barely check partial reads. The small selection test asks for one range in the middle of a table and never checks how the stream ends. The damaged-file test only counts the rows a limited read returns. Readers rely on each row's reported index to keep or drop it, so a wrong start or index would silently give wrong data. Please cover a range that runs over the table's end, one that starts past it, and one deep inside a many-page table. Check values and row indices there and in the limited read of the damaged file.

The selection test opens its own cursor on "Numbers" with first = 3 and count = 4, collects sourceRow() and the first column, and compares both. Its loop runs while next() returns Step::Row and then stops without looking at why it stopped. Step has two other values, End and Failed, and the loop treats them alike. A cursor that yields the four rows and then fails would still pass.

The fixture's rows() helper already makes that distinction: without a `failure` pointer it expects Step::End and prints the cursor's error otherwise. What it lacks is the row index, which is presumably why the selection test has a loop of its own. The index matters because RowSelection lets an engine yield rows that the reader does not want, and the reader then drops them by sourceRow(). A right text under a wrong index is therefore still a wrong result.

I give rows() one more optional pointer, `at`, after `failure`. Existing calls keep their meaning because it defaults to nullptr. The alternative is to copy the hand-written loop into each new case, but that repeats the deadline and leaves the ending unchecked unless every copy remembers it. Returning a pair of rows and indices would be tidy for the new cases but would force a change on callers that compare the result directly with a Rows value. The helper clears `at` before it reads, so one vector serves several selections in a row without carrying over old indices.

In the small table, the existing range keeps its expected indices 3, 4, 5 and 6. It now compares whole rows, so the label is checked along with the number: the first expected row is "30" with "row 3". Today the same input checks only "30". Then first moves to 8 while count stays 4. The table has ten rows, so the expected result is the rows "80" and "90" at indices 8 and 9, followed by a normal end. This follows from count meaning at most that many rows from first.

With first = 10 the selection starts just past the last index, which is 9. The expected result is no rows, an empty `at`, and again Step::End. This boundary deserves a case because the Access cursor is expected to fail when it reads fewer records than the table claims. Rows skipped before the start should count as read, so an empty selection must not look like damage. I leave out count = 0 and the step and list forms of a selection, since they raise separate questions about what an engine applies itself.

A ten-row table probably fits in one data page, so it says nothing about skipping whole pages. The large-table test already has every row in `all`, and I reuse that as the reference. A selection with first = 1500 and count = 300 must return 300 rows, where row i equals all[1500 + i] and reports the index 1500 + i. Comparing with `all` avoids building the expected texts a second time, and the loop above it has already checked those texts one by one.

The damaged-file test asks for ten rows and checks only that ten arrive. Ten rows from the wrong place would satisfy that, for example rows 10 to 19. I keep the size check and add the id and the index of each row, so the first must be "0" at index 0 and the last "9" at index 9. The overwritten page is page 10 of the file, and the table's first rows probably lie several pages before it, so these ten should be intact. I do not check indices after the damaged page, because what they ought to be there is not settled by anything I know.

The size checks before the loops are ASSERT_EQ, for the rows and for `at`, because the loops index both vectors and a short result must stop the test instead of reading out of range. Nothing outside the tests needs to change. The new cases describe what the cursor interface already promises, so I expect them to hold for the reader as it stands, and they pin where a selection starts, where it stops and how it ends.

@@ -48,16 +48,20 @@
     return db;
   }
   // Every row of a table as texts ("NULL" for a NULL); `failure` gets the
-  // error when the stream fails.
+  // error when the stream fails, `at` each row's index in the table's order.
   Rows rows(Database& db, const std::string& table, RowSelection s = RowSelection::all(),
-            std::string* failure = nullptr) {
+            std::string* failure = nullptr, std::vector<int64_t>* at = nullptr) {
     std::string error;
     auto cursor = db.open({table, ObjectKind::Table, nullptr}, s, error);
     EXPECT_TRUE(cursor) << error;
     Rows out;
+    if (at) at->clear();
     if (!cursor) return out;
     Step step;
-    while ((step = cursor->next(Clock::now() + std::chrono::seconds(10))) == Step::Row) out.push_back(row(*cursor));
+    while ((step = cursor->next(Clock::now() + std::chrono::seconds(10))) == Step::Row) {
+      out.push_back(row(*cursor));
+      if (at) at->push_back(cursor->sourceRow());
+    }
     if (failure) *failure = step == Step::Failed ? cursor->error() : "";
     else EXPECT_EQ(step, Step::End) << cursor->error();
     return out;
@@ -157,17 +161,18 @@
   RowSelection s;
   s.first = 3;
   s.count = 4;
-  std::string error;
-  auto cursor = db->open({"Numbers", ObjectKind::Table, nullptr}, s, error);
-  ASSERT_TRUE(cursor) << error;
   std::vector<int64_t> at;
-  std::vector<std::string> values;
-  while (cursor->next(Clock::now() + std::chrono::seconds(10)) == Step::Row) {
-    at.push_back(cursor->sourceRow());
-    values.push_back(row(*cursor)[0]);
-  }
+  EXPECT_EQ(rows(*db, "Numbers", s, nullptr, &at),
+            (Rows{{"30", "row 3"}, {"40", "row 4"}, {"50", "row 5"}, {"60", "row 6"}}));
   EXPECT_EQ(at, (std::vector<int64_t>{3, 4, 5, 6}));
-  EXPECT_EQ(values, (std::vector<std::string>{"30", "40", "50", "60"}));
+  // A count that runs over the end stops at the last of the ten rows.
+  s.first = 8;
+  EXPECT_EQ(rows(*db, "Numbers", s, nullptr, &at), (Rows{{"80", "row 8"}, {"90", "row 9"}}));
+  EXPECT_EQ(at, (std::vector<int64_t>{8, 9}));
+  // A start past the last row yields nothing, and that is no failure.
+  s.first = 10;
+  EXPECT_TRUE(rows(*db, "Numbers", s, nullptr, &at).empty());
+  EXPECT_TRUE(at.empty());
 }
 
 // A long binary value (an embedded picture, a document) is not loaded: its
@@ -201,6 +206,18 @@
     ASSERT_EQ(all[i][0], std::to_string(i));
     ASSERT_EQ(all[i][1], "name number " + std::to_string(i));
     ASSERT_EQ(all[i][2], std::to_string(i) + ".25");
+  }
+  // A selection deep inside the table starts at the very row asked for.
+  RowSelection s;
+  s.first = 1500;
+  s.count = 300;
+  std::vector<int64_t> at;
+  const Rows part = rows(*db, "Big", s, nullptr, &at);
+  ASSERT_EQ(part.size(), 300u);
+  ASSERT_EQ(at.size(), 300u);
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i], all[1500 + i]);
+    ASSERT_EQ(at[i], 1500 + static_cast<int64_t>(i));
   }
 }
 
@@ -352,7 +369,14 @@
   // A stream asked for fewer rows than are left is not told of the damage.
   RowSelection s;
   s.count = 10;
-  EXPECT_EQ(rows(*db, "Big", s).size(), 10u);
+  std::vector<int64_t> at;
+  const Rows head = rows(*db, "Big", s, nullptr, &at);
+  ASSERT_EQ(head.size(), 10u);
+  ASSERT_EQ(at.size(), 10u);
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(head[i][0], std::to_string(i));
+    EXPECT_EQ(at[i], static_cast<int64_t>(i));
+  }
 }
 
 }  // namespace
